The receive-count tests leave some failure paths unchecked and say little when a check fails. A call that starts the board-side query twice counts as "not queried", so a hold-back check would accept it. When the query does not start, the returned count is checked for one of the three cases and the absence of polls for another. Nothing covers a driver count answer that is empty or cut short, or a failed or empty poll followed by a good one. Check these cases, and make failures in the table loops and query checks say which case failed and what the call sent.

The weakest point is the helper `queried`. It returns `driver.count(IOCTL_BOARD_START_RX_COUNT_QUERY) == 1`, and the tests use it in both directions. `EXPECT_TRUE` is sound, because it demands exactly one start. `EXPECT_FALSE` is not, because a call that starts the query twice also compares unequal to 1. Such a call would pass a check that is meant to prove that the interval held the query back.

With values: if a call sends two start requests, the present helper returns false and `EXPECT_FALSE(queried(1, count))` passes. With the new helper, `EXPECT_LE(started, 1u)` fails the test at once, whichever way the caller reads the result. If the call sends none, the helper still reports false and nothing else changes.

The second problem with the helper is its plain `bool`. A failed check only says that true was expected and false was found, although the driver has recorded everything the call sent. I return `::testing::AssertionResult` instead, which works in the existing `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` lines as they stand. The message gives the port, the returned count and the number of count requests, query starts and polls. I print totals rather than the requests themselves, because a query that stays busy can poll very many times, and a full listing would bury the useful part. Both the port and the count are widened to `unsigned`, since a `uint8_t` would be streamed as a character.

`AQueryThatDoesNotStartPollsNothing` promises more than it checks. It makes three calls, but `queried` clears the recorded calls each time, so the closing check for 0 polls sees only the third one. The returned count, on the other hand, is compared with 0 only after the first call. If a failed start request made the function return some leftover byte, for example 7, the present lines would accept it, because nothing looks at `count` after that call.

I turn the three start replies into a table and apply the same checks to each: the query was started, the count is 0, no poll was sent, and the start request carried port 1. `count` begins at 0xEE in each round, so a zero left over from the previous round cannot satisfy the check. The order of the replies stays as it is. That matters a little, because each following start also shows that the previous round did not restart the interval. The alternative is to repeat the missing checks after each call, but that is longer and makes it easy to miss one again.

The next gap is a poll that goes wrong in the middle of a query that then succeeds. A failed poll should count as one try and leave the query running, and an answer without any byte should be treated the same way, since `Tarvik.h` states that an answer carrying fewer bytes than the library reads is a failed request. The new test queues one such reply and then `{3, 6}`. The expected result is a count of 6 after exactly 2 polls. A library that gave up on the first bad poll would return 0 after 1 poll, and the test would say so.

After each round of that test I advance the clock by 16 ms, which is the longest interval that the system-clock test and the interval test work with, so the next round's query is due. I leave a poll answer of a single byte out of the table. The documented rule probably makes it a failed request too, but the failed and the empty reply already establish the behaviour I am after.

The driver's own count has the same kind of gap. The test for refused boards and ports ends with a failed count request and one total of 1 for all four calls. I separate the two concerns: the refused calls must leave the record empty, and a new test takes the driver count that fails, is empty, or holds one byte. The one-byte reply `{5}` is the interesting one. The whole answer `{5, 0}` means 5, but with the high byte missing the value is not known, so the call must return 0 rather than 5. Each of the three replies must also cost exactly one request, which rules out falling through to the board-side query.

In the table test of the driver's count, the size check is an `EXPECT_EQ`, and the next lines index `driver.calls()[0]`. If no request was recorded, the test would go on to read past the end of an empty vector, and the useful failure could be lost in a crash. `ASSERT_EQ` stops there instead. The loop also gains a `SCOPED_TRACE` with the answer under test, because the checks on the returned value do not say which answer was queued.

The interval test loops over steps that repeat: `{2, 1, 2}` and `{3, 5, 16}` both occur twice in a row. The interval in the existing message therefore cannot tell two neighbouring steps apart. I trace the step's index, counted from 0, together with its code. For the reply tables, a small `describe` function in the fixture prints either the answered bytes or that the request failed, so the three loops share one wording.

The system-clock test has a case where the message matters more than the check. The second call is compared with 0 before `elapsed` is measured, so on a heavily loaded machine a fresh query could return 4 and the failure would look like a broken hold-back. I considered moving the comparison under `elapsed < 16`, but that would loosen it. I keep the comparison unconditional, measure the time first, and put `elapsed` into the failure text, so that a slow run can be recognised.

All of this stays inside the tests and uses the fixture, the scripted driver and googletest, plus `<string>` for the trace texts. What deserves care in review is that the new expectations follow the documented handling of short answers, and that no existing check disappears: the failed driver count moves to its own test with the same value of 0 and the same single request.

@@ -2,6 +2,7 @@
 // board within an interval that adapts to the board's answers, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -21,11 +22,20 @@
         driver.setDefault(IOCTL_BOARD_START_RX_COUNT_QUERY, {true, {0, 0}});
         driver.setDefault(IOCTL_BOARD_POLL_RX_COUNT, {true, {STATUS_BUSY, 0}});
     }
-    // Calls the count and tells whether the board-side query ran.
-    bool queried(uint8_t port, uint8_t& count) {
+    static std::string describe(const ScriptedDriver::Reply& reply) {
+        return reply.ok ? "answer " + ::testing::PrintToString(reply.bytes) : "failed request";
+    }
+    // Calls the count and tells whether the board-side query ran, with what the call sent as the
+    // message. A call that starts the query more than once fails the test either way.
+    ::testing::AssertionResult queried(uint8_t port, uint8_t& count) {
         driver.clearCalls();
         count = lib.rxMsgCount(kSwitch, port);
-        return driver.count(IOCTL_BOARD_START_RX_COUNT_QUERY) == 1;
+        const size_t started = driver.count(IOCTL_BOARD_START_RX_COUNT_QUERY);
+        EXPECT_LE(started, 1u) << "port " << unsigned{port};
+        return (started == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "port " << unsigned{port} << " gave " << unsigned{count} << "; sent: "
+               << driver.count(IOCTL_BOARD_RX_COUNT) << " count requests, " << started
+               << " query starts, " << driver.count(IOCTL_BOARD_POLL_RX_COUNT) << " polls";
     }
 };
 
@@ -36,10 +46,11 @@
     } cases[] = {{{5, 0}, 5}, {{0xFF, 0}, 255}, {{0x00, 0x01}, 255}, {{0x2C, 0x01}, 255}};
     for (const auto& c : cases) {
         driver.clearCalls();
+        SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer));
         driver.queue(IOCTL_BOARD_RX_COUNT, {true, c.answer});
         EXPECT_EQ(lib.rxMsgCount(kSwitch, 2), c.expected);
         EXPECT_EQ(boardSlot().pendingRx[1], c.expected);
-        EXPECT_EQ(driver.calls().size(), 1u);
+        ASSERT_EQ(driver.calls().size(), 1u);
         EXPECT_EQ(driver.calls()[0].input, Bytes{2});
         EXPECT_EQ(driver.calls()[0].answerSize, 2u);
     }
@@ -55,6 +66,7 @@
     const Step steps[] = {{2, 9, 8}, {2, 1, 4}, {2, 1, 2}, {2, 1, 2},
                           {3, 5, 4}, {0, 0, 8}, {3, 5, 16}, {3, 5, 16}};
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", code " + std::to_string(s.code));
         driver.queue(IOCTL_BOARD_POLL_RX_COUNT, {true, {STATUS_BUSY, 0}});
         driver.queue(IOCTL_BOARD_POLL_RX_COUNT, {true, {s.code, s.count}});
         uint8_t count = 0xEE;
@@ -88,17 +100,33 @@
     EXPECT_TRUE(queried(1, count));
 }
 
+// A poll that fails or answers nothing is one try: the query goes on to the next answer.
+TEST_F(RxCount, AFailedOrEmptyPollDoesNotEndTheQuery) {
+    const ScriptedDriver::Reply replies[] = {ScriptedDriver::fail(), {true, {}}};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(describe(reply));
+        driver.queue(IOCTL_BOARD_POLL_RX_COUNT, reply);
+        driver.queue(IOCTL_BOARD_POLL_RX_COUNT, {true, {3, 6}});
+        uint8_t count = 0xEE;
+        ASSERT_TRUE(queried(1, count));
+        EXPECT_EQ(count, 6);
+        EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_RX_COUNT), 2u);
+        clock.advance(16);
+    }
+}
+
 TEST_F(RxCount, AQueryThatDoesNotStartPollsNothing) {
-    uint8_t count = 0xEE;
-    driver.queue(IOCTL_BOARD_START_RX_COUNT_QUERY, {true, {1, 0}});
-    EXPECT_TRUE(queried(1, count));
-    EXPECT_EQ(count, 0);
-    driver.queue(IOCTL_BOARD_START_RX_COUNT_QUERY, ScriptedDriver::fail());
-    EXPECT_TRUE(queried(1, count));
-    driver.queue(IOCTL_BOARD_START_RX_COUNT_QUERY, {true, {}});  // no byte 0 to say it started
-    EXPECT_TRUE(queried(1, count));
-    EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_RX_COUNT), 0u);
-    EXPECT_EQ(driver.callsOf(IOCTL_BOARD_START_RX_COUNT_QUERY).at(0).input, Bytes{1});
+    const ScriptedDriver::Reply replies[] = {{true, {1, 0}}, ScriptedDriver::fail(),
+                                             {true, {}}};  // no byte 0 to say it started
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(describe(reply));
+        driver.queue(IOCTL_BOARD_START_RX_COUNT_QUERY, reply);
+        uint8_t count = 0xEE;
+        ASSERT_TRUE(queried(1, count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(driver.count(IOCTL_BOARD_POLL_RX_COUNT), 0u);
+        EXPECT_EQ(driver.callsOf(IOCTL_BOARD_START_RX_COUNT_QUERY).at(0).input, Bytes{1});
+    }
 }
 
 TEST_F(RxCount, TheIntervalCountsAcrossTheClocksWrap) {
@@ -128,8 +156,10 @@
     const uint32_t first = plat::multimediaTime();
     EXPECT_EQ(lib.rxMsgCount(kSwitch, 1), 4);
     EXPECT_EQ(driver.count(IOCTL_BOARD_START_RX_COUNT_QUERY), 1u);
-    EXPECT_EQ(lib.rxMsgCount(kSwitch, 1), 0);
+    const uint8_t second = lib.rxMsgCount(kSwitch, 1);
     const uint32_t elapsed = plat::multimediaTime() - first;
+    EXPECT_EQ(second, 0) << "both calls took " << elapsed
+                         << " ms; from 16 ms on the second may query again";
     if (elapsed < 16) {
         EXPECT_EQ(driver.count(IOCTL_BOARD_START_RX_COUNT_QUERY), 1u);
     }
@@ -141,9 +171,20 @@
     EXPECT_EQ(lib.rxMsgCount(kSwitch, 0), 0);
     EXPECT_EQ(lib.rxMsgCount(kSwitch, 3), 0);
     EXPECT_EQ(lib.rxMsgCount(kSwitch + 1, 1), 0);
-    driver.setDefault(IOCTL_BOARD_RX_COUNT, ScriptedDriver::fail());
-    EXPECT_EQ(lib.rxMsgCount(kSwitch, 1), 0);
-    EXPECT_EQ(driver.calls().size(), 1u);
+    EXPECT_TRUE(driver.calls().empty());
+}
+
+// A count without its high byte is no count: it is handled as a failed request.
+TEST_F(RxCount, AFailedOrShortDriverCountGivesZeroAndStartsNoQuery) {
+    const ScriptedDriver::Reply replies[] = {ScriptedDriver::fail(), {true, {}}, {true, {5}}};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(describe(reply));
+        driver.queue(IOCTL_BOARD_RX_COUNT, reply);
+        uint8_t count = 0xEE;
+        EXPECT_FALSE(queried(1, count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(driver.calls().size(), 1u);
+    }
 }
 
 }  // namespace
